The tests for opening a repository check closely what happens while its guarded settings are unapproved, but they say little about the other side. After approval, only the passed environment variable is checked against the same file. Please cover the case where an approved configuration reaches the engine, with its consent, sandbox and provider settings and a usable provider client. Also pin down how far an approval extends: one repository, one machine directory, and exactly the approved list of passed variables. Without this, a regression that ignores approvals or stretches them could go unnoticed.

The test about unapproved settings ends as soon as it has confirmed that `mem_mb` is 512 and `user` is `ana`, which are the values that need no approval. Then it closes the engine. It therefore shows that the guarded part of the file is held back, but it does not show that approving this file releases it. If `Open` fell back to the built-in settings regardless of the approval, this test would still pass.

The `pass_env` test goes one step further. It prints `withheld` before `config::Approve` and `npm-value-for-the-check` after it. That is a real before-and-after pair, but it concerns one setting and stops at the approval. Nothing in it says what happens when the list changes afterwards, although an approval is meant to cover exactly the content the user reviewed.

I want both halves of the first scenario in the same test. The repository, the machine directory and the options with an API key are already set up there, so approving the file and calling `Open` again changes one thing only. A separate test would have to repeat the whole settings text, and the two copies could drift apart until the comparison meant nothing. The cost is a longer test, and I extend its comment so that a reader expects the second half.

After the approval I expect `Unapproved` to be empty on both the result and the engine, and `keyErr` to be empty as well. `Consented` should be true for this root, `allow_unsandboxed` should be true, and `writable` should hold the single entry `/`. For the providers I compare the engine's list with the one `config::Load` returns. That covers every field of every provider at once, because `Provider` has a defaulted equality operator, and it avoids repeating values from the file.

The client needs a little more care. `Client` is a shared pointer, so I use `ASSERT_NE` before reading `config()` from it; a missing client then fails the test instead of crashing it. Comparing its `APIKey` with `options.APIKey` proves that the override arrives. I leave out an expectation on `Gate`, because whether a transistor is built probably depends on provider capabilities as well as on approval, and that is a different question.

The scope of an approval deserves its own test. Approvals are kept outside the repository, one record per repository root, so there are two ways to get the lookup wrong: ignoring the root, or ignoring the machine directory. The new test writes identical settings into two repositories and approves only the first, in one of two machine directories. The settings are `writable: ["/"]` and `mem_mb: 512`, the first of which is guarded while the second is not.

With those inputs, opening the approved repository with its own machine directory gives `writable` as `/`. Opening the other repository with that same directory gives an empty list, and so does opening the first repository with the other directory. A small lambda does the opening and returns the list. It also checks that `Unapproved` is empty exactly when the list is not, so the message and the effect cannot disagree, and that `mem_mb` stays 512 in all three cases.

For the exactness of an approval I extend the `pass_env` test, since its `printed` lambda already reopens the repository on each call and runs a real check. With the present lines, the last value seen is `npm-value-for-the-check`. I then write a list with `KOV_TEST_OTHER_TOKEN` added, and the next call should print `withheld`, even though the first variable is still in the list and was approved earlier. The setting counts as a whole, so an unapproved addition takes the approved name back with it.

Writing the approved list back should make the check print `npm-value-for-the-check` again without another call to `Approve`, because the record is still there and matches the content. This step matters for a second reason: the environment policy is process-wide. Going from approved to unapproved and back shows that each `Open` installs the policy for the settings it has just read, and does not leave the previous one in place. The existing reset of the policy and the variable stays at the end, after the new steps, so later tests still start clean.

For the edited list I deliberately check only the effect and not the wording of the message. The message for a record that no longer matches may well differ from the one for a repository without any record, and tying this test to its text would add nothing to the point being made. The only other thing the file needs is the `<string>` and `<vector>` headers, since the expectations now construct `std::vector<std::string>` directly. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/open.hpp"
 #include "base/environment.hpp"
@@ -94,7 +96,8 @@
 
 // Settings this machine has not approved do not take effect: the engine runs
 // with the built-in sandbox and provider settings, builds no provider client,
-// and every model step says why.
+// and every model step says why. Once the machine approves the same file, its
+// settings reach the engine and the provider client is built.
 TEST(Open, UnapprovedSettingsLeaveTheEngineWithoutAProvider) {
     test::GitRepo repo;
     test::TempDir machine;
@@ -131,11 +134,57 @@
     EXPECT_EQ(e.Cfg.sandbox.mem_mb, 512);
     EXPECT_EQ(e.Cfg.user, "ana");
     opened->Engine->Close();
+
+    // The same file and options after the approval: only the approval differs.
+    const auto loaded = config::Load(repo.root());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+    ASSERT_TRUE(config::Approve(*loaded, repo.root(), machine.path()).ok());
+    auto approved = Open(repo.root(), options);
+    ASSERT_TRUE(approved.ok()) << approved.error().message();
+    const auto& a = *approved->Engine;
+    EXPECT_EQ(approved->Unapproved, "");
+    EXPECT_EQ(a.Unapproved, "");
+    EXPECT_EQ(a.keyErr, "");
+    EXPECT_TRUE(a.Cfg.Consented(repo.root()));
+    EXPECT_TRUE(a.Cfg.sandbox.allow_unsandboxed);
+    EXPECT_EQ(a.Cfg.sandbox.writable, std::vector<std::string>{"/"});
+    EXPECT_TRUE(a.Cfg.providers == loaded->providers);
+    ASSERT_NE(a.Client, nullptr);
+    EXPECT_EQ(a.Client->config().APIKey, options.APIKey);
+    approved->Engine->Close();
+}
+
+// An approval covers one repository on one machine: the same settings in
+// another repository, or under another machine directory, take no effect.
+TEST(Open, AnApprovalCoversOneRepositoryOnOneMachine) {
+    test::GitRepo repo, otherRepo;
+    test::TempDir machine, otherMachine;
+    const std::string settings = "sandbox: {writable: [\"/\"], mem_mb: 512}\n";
+    repo.write(".kov/agent.yaml", settings);
+    otherRepo.write(".kov/agent.yaml", settings);
+    ASSERT_TRUE(config::Approve(*config::Load(repo.root()), repo.root(), machine.path()).ok());
+    auto writable = [](const std::string& root, const std::string& machineDir) {
+        OpenOptions options;
+        options.MachineDir = machineDir;
+        auto opened = Open(root, options);
+        EXPECT_TRUE(opened.ok()) << opened.error().message();
+        if (!opened.ok()) return std::vector<std::string>{"not opened"};
+        const auto sandbox = opened->Engine->Cfg.sandbox;
+        opened->Engine->Close();
+        // The reason is given exactly when the setting is held back; mem_mb needs no approval.
+        EXPECT_EQ(opened->Unapproved.empty(), !sandbox.writable.empty()) << opened->Unapproved;
+        EXPECT_EQ(sandbox.mem_mb, 512);
+        return std::vector<std::string>(sandbox.writable);
+    };
+    EXPECT_EQ(writable(repo.root(), machine.path()), std::vector<std::string>{"/"});
+    EXPECT_TRUE(writable(otherRepo.root(), machine.path()).empty());
+    EXPECT_TRUE(writable(repo.root(), otherMachine.path()).empty());
 }
 
 // A committed sandbox.pass_env hands a credential to the repository's own
 // checks only once this machine approved it: the same check, in the real
-// sandbox, sees the variable after the approval and not before.
+// sandbox, sees the variable after the approval and not before, nor while the
+// list differs from the approved one.
 TEST(Open, ACommittedPassEnvHandsNothingToChecksUntilApproved) {
     test::GitRepo repo;
     test::TempDir machine;
@@ -158,6 +207,12 @@
     EXPECT_EQ(printed(), "withheld\n");
     ASSERT_TRUE(config::Approve(*config::Load(repo.root()), repo.root(), machine.path()).ok());
     EXPECT_EQ(printed(), "npm-value-for-the-check\n");
+    // One more name makes it a list nobody approved, so the approved name is withheld too; the
+    // approved list works again without a new approval.
+    repo.write(".kov/agent.yaml", "sandbox: {pass_env: [KOV_TEST_NPM_TOKEN, KOV_TEST_OTHER_TOKEN]}\n");
+    EXPECT_EQ(printed(), "withheld\n");
+    repo.write(".kov/agent.yaml", "sandbox: {pass_env: [KOV_TEST_NPM_TOKEN]}\n");
+    EXPECT_EQ(printed(), "npm-value-for-the-check\n");
     // The policy and the variable are process-wide, so both are reset and later tests do not
     // inherit them.
     base::setEnvironmentPolicy({});
